The teardown tests leave parts of the documented contract unchecked. The unknown-hook test only makes two registrations and succeeds, so a hook that was wrongly accepted would pass. No case clears a hook with null, fills the tables again after a teardown, or checks that the node pools' spare blocks are given back. Please cover these: unknown hooks never run, a cleared hook is skipped until it is set again, and refilled tables work and are freed by the next teardown. A regression in any of them should fail a test. Existing checks must stay.

The weakest spot is `UnknownHooksAreIgnored`. It calls `SetEngineTeardownHook` with `kTeardownHook_Count` and with 99, then ends in `SUCCEED()`. It never calls `ReleaseEngineGlobals`, so the only thing it can detect is a crash during registration. If the setter stored the function and the teardown later called it, the test would still be green.

`EngineTeardown.h` promises more than the tests check. Null clears a hook, a table may be filled again after its release, and the last step gives back the spare blocks that emptied node pools keep. The three-teardown case repeats the call, but between its second and third call nothing is put back into the tables. It therefore shows that an empty table tolerates a release, which is a different property from an emptied table being usable.

For the unknown hooks I need a function whose call cannot be confused with a legitimate one. The present test passes `RenderHook`, which appends "render ", the same text a correct render step produces. I add `StrayHook`, which appends "stray ", and register it under both unknown values next to the three real hooks. After one teardown `sCalls` must be exactly "device render arrays ". If the value 3 were accepted and run after the others, the string would be "device render arrays stray " and the comparison would fail. Under the present lines the same fault passes unnoticed.

That check needs a real teardown, and a real teardown destroys the global log, which other tests in this program still use. So the test has to move into a child process through `EXPECT_EXIT`, as the other cases do. I also move it to the `EngineTeardownDeathTest` suite, because that is where the file keeps its child-process cases. Its full name changes from `EngineTeardown.UnknownHooksAreIgnored` to `EngineTeardownDeathTest.UnknownHooksAreIgnored`, which only matters to someone filtering by the old name. The comment at the top, which says each case runs in a child of its own, then holds for this one too.

Clearing a hook is the next case. I register all three hooks, set the render hook to `nullptr`, and run the teardown: `sCalls` must read "device arrays ". Then I register `RenderHook` again and run a second teardown, which must extend the string to "device arrays device render arrays ". The first half catches a setter that ignores null, and it would also catch a teardown that calls a null pointer, because the child would crash instead of exiting with code 0. The second half shows that clearing is not permanent.

Both hook cases want the same three registrations that the three-teardown case already makes. I move them into `RegisterHooks` and call it from all three places. The order of registration and the functions stay the same, so the existing case sees no difference.

Sharing `DeviceHook` has one catch. It dereferences `sHeldNode` unconditionally, and the new hook cases bind no node, so the pointer would be null there. I make its `Require` depend on `sHeldNode` being set. This does not weaken the existing case, since that case stores the address of its held reference before the teardown runs, so the reference-count check still happens on each of its three calls. Separate device hooks for the new cases would avoid the condition, but they would duplicate the recording for no gain.

`ArrayHook` needs no change. Its check that the log still exists runs only when `sCalls` is "device render ", which is the state on the first teardown with all hooks set. The unknown-hook case reaches that state and gets the check as a bonus. The cleared-hook case never does, and its second teardown would be wrong to expect a log anyway, because the first one has already destroyed it.

For refilling I write a loop of three rounds. Each round binds a fresh counted node on the main thread, binds another through `FillOnThread`, and formats 2.5. Before the teardown it requires that `GetCurrentFsSystem` returns the node just bound, that the text is "2.5", and that the pools have live slots. With `unit` 1 and `decimals` 6 the formatter drops trailing zeros, so "2.5" is the exact text. Looking only at the pool count before the teardown would not tell a working binding from a node stored under the wrong key, and that is why I ask for the values themselves.

After each teardown both nodes must be destroyed, because only their bindings held them, and the live slot count must be 0. Zero is the right expectation rather than a remembered starting value, because no reference is kept in the test and the existing case already ends by requiring zero. The flags are local to the round. That is safe because the nodes are gone before the flags leave scope, and if a node were not destroyed, the child would exit with a failure at that check.

The spare blocks need a counter of their own. A pool whose live count returns to 0 keeps up to `kPoolSpareBlocks` empty blocks parked, and `LiveCount` does not see them. A teardown that forgot its final trim would therefore leave a live count of 0 and still hold memory. `SparePoolBlocks` adds up `SpareBlockCount` over the four global pools, and it must be 0 after the first teardown of the existing case and after every round of the new one. The check has substance because the teardown itself empties pools that were in use a moment before, so without the trim there should be parked blocks to count.

I considered asserting that the number-text buffers go between the render and the array hooks, by comparing live slots inside the two hooks. That would rest on those buffers being pool nodes, which is probably so but is not something the formatter's header promises. I leave it out rather than tie the test to a storage choice.

I also add a check to the three-teardown case that `GetCurrentFsSystem` gives null once the teardown has run. The held node's reference count of 1 already implies that its bindings let go, but it does not say what the thread sees afterwards. In both cases I read the pool counters before asking for the binding, so a lookup cannot influence the numbers.

The death-test assertions themselves follow the existing pattern: the "threadsafe" style, `ExitedWithCode(0)`, and `Require` printing the failed condition. Each child starts with an empty `sCalls` and no hooks from another case, so the expected strings can be written in full. What the tests then pin down is that unknown hooks never run, null really clears a hook, and the tables survive being emptied and filled again.

@@ -1,4 +1,5 @@
-// Engine teardown: the six steps in order, repeated three times, leaving no table node behind.
+// Engine teardown: the six steps in order, repeated three times, leaving no table node behind;
+// the tables filled again after a teardown; hooks that are cleared or unknown.
 // Each case runs in a child process of its own: the teardown destroys the global log, which the
 // other tests of this program still use.
 #include <cstdio>
@@ -28,6 +29,12 @@
     return gPool32.LiveCount() + gPool64.LiveCount() + gPool128.LiveCount() + gPool256.LiveCount();
 }
 
+// Empty blocks that the node pools still keep for reuse.
+uint32_t SparePoolBlocks() {
+    return gPool32.SpareBlockCount() + gPool64.SpareBlockCount() + gPool128.SpareBlockCount() +
+           gPool256.SpareBlockCount();
+}
+
 // A file-system node that tells when it is destroyed.
 class CountedNode : public FsSystem {
 public:
@@ -44,13 +51,24 @@
 
 void DeviceHook() {
     sCalls += "device ";
-    Require((*sHeldNode)->RefCount() == 1, "the bindings are released before the device maps");
+    if (sHeldNode)  // set by the case that keeps a reference to a bound node
+        Require((*sHeldNode)->RefCount() == 1, "the bindings are released before the device maps");
 }
 void RenderHook() { sCalls += "render "; }
 void ArrayHook() {
     if (sCalls == "device render ")
         Require(Log::Global() != nullptr, "the log goes last");
     sCalls += "arrays ";
+}
+
+// Registered under unknown hooks only: must never run.
+void StrayHook() { sCalls += "stray "; }
+
+// Registers the recording function of every known hook.
+void RegisterHooks() {
+    SetEngineTeardownHook(kTeardownHook_DeviceContexts, DeviceHook);
+    SetEngineTeardownHook(kTeardownHook_RenderFactory, RenderHook);
+    SetEngineTeardownHook(kTeardownHook_ArrayDomainCache, ArrayHook);
 }
 
 // Binds a node and fills the number-text buffer on a thread of its own; the thread's entries
@@ -64,9 +82,7 @@
 
 void ThreeTeardownsFreeEveryTable() {
     uint32_t before = LivePoolSlots();
-    SetEngineTeardownHook(kTeardownHook_DeviceContexts, DeviceHook);
-    SetEngineTeardownHook(kTeardownHook_RenderFactory, RenderHook);
-    SetEngineTeardownHook(kTeardownHook_ArrayDomainCache, ArrayHook);
+    RegisterHooks();
 
     bool heldDestroyed = false;
     bool looseDestroyed = false;
@@ -84,6 +100,8 @@
     Require(!heldDestroyed && held->RefCount() == 1, "a node still referenced elsewhere survives");
     Require(looseDestroyed, "a node whose binding was its last reference is destroyed");
     Require(Log::Global() == nullptr, "the log is destroyed");
+    Require(SparePoolBlocks() == 0, "no emptied pool keeps a spare block");
+    Require(!GetCurrentFsSystem(), "the thread has no binding left");
     ReleaseEngineGlobals();
     ReleaseEngineGlobals();
     Require(sCalls == "device render arrays device render arrays device render arrays ", "every call runs every hook");
@@ -109,6 +127,47 @@
     std::exit(0);
 }
 
+// A teardown leaves tables that work again: every round fills them, and its teardown frees them.
+void TablesFillAgainAfterATeardown() {
+    for (int round = 0; round < 3; ++round) {
+        bool mainDestroyed = false;
+        bool threadDestroyed = false;
+        FsSystem* node = new CountedNode(&mainDestroyed);
+        SetCurrentFsSystem(node);
+        FillOnThread(new CountedNode(&threadDestroyed));
+        Require(GetCurrentFsSystem().Get() == node, "the thread finds the node it bound");
+        Require(std::string(FormatDouble(2.5, 1, 17, 6, "-")) == "2.5", "the text buffer works");
+        Require(LivePoolSlots() > 0, "the filled tables hold nodes");
+
+        ReleaseEngineGlobals();
+        Require(mainDestroyed && threadDestroyed, "nodes held only by bindings are destroyed");
+        Require(LivePoolSlots() == 0, "no refilled table keeps a node");
+        Require(SparePoolBlocks() == 0, "no pool keeps a spare block after a refill");
+        Require(!GetCurrentFsSystem(), "no refilled binding is left");
+    }
+    std::exit(0);
+}
+
+void AClearedHookIsSkipped() {
+    RegisterHooks();
+    SetEngineTeardownHook(kTeardownHook_RenderFactory, nullptr);
+    ReleaseEngineGlobals();
+    Require(sCalls == "device arrays ", "a cleared hook does not run");
+    SetEngineTeardownHook(kTeardownHook_RenderFactory, RenderHook);
+    ReleaseEngineGlobals();
+    Require(sCalls == "device arrays device render arrays ", "a hook set again runs in its place");
+    std::exit(0);
+}
+
+void UnknownHooksNeverRun() {
+    RegisterHooks();
+    SetEngineTeardownHook(EngineTeardownHook(kTeardownHook_Count), StrayHook);
+    SetEngineTeardownHook(EngineTeardownHook(99), StrayHook);
+    ReleaseEngineGlobals();
+    Require(sCalls == "device render arrays ", "only the known hooks run");
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(EngineTeardownDeathTest, ThreeCallsFreeEveryTableInOrder) {
@@ -121,8 +180,17 @@
     EXPECT_EXIT(AHeldLogIsLeftAlone(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(EngineTeardown, UnknownHooksAreIgnored) {
-    SetEngineTeardownHook(EngineTeardownHook(kTeardownHook_Count), RenderHook);
-    SetEngineTeardownHook(EngineTeardownHook(99), RenderHook);
-    SUCCEED();
+TEST(EngineTeardownDeathTest, TablesFillAgainAfterATeardown) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(TablesFillAgainAfterATeardown(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(EngineTeardownDeathTest, AClearedHookIsSkipped) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(AClearedHookIsSkipped(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineTeardownDeathTest, UnknownHooksAreIgnored) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(UnknownHooksNeverRun(), ::testing::ExitedWithCode(0), "");
+}
